A folder typed as "~" or starting with "~/" in the Receive File dialog is taken literally, so a path that works in any shell does not lead to the home folder here. Both forms should mean the user's home folder, in the dialog's result and as the browse button's starting point, which should also ignore surrounding spaces. The folder field should mention the shorthand in a tooltip.

Choice() fills choice.Folder with the trimmed text of FolderEdit and does nothing else to it. Qt's file classes do not expand "~" as a shell does, so the text "~/logs" names a folder "logs" inside a folder literally called "~", relative to the process's current directory. The dialog checks the folder before it closes, so such an entry is most likely turned down as a folder that does not exist. BrowseBtnClick has the same gap, because it passes the raw field text as request.InitialFile.

I expand the text when it is read, in a small file-local function that Choice() calls. Expanding only in the folder check would be wrong: the check would pass while the caller still received "~/logs" and handed it to the transfer. Rewriting the field while the user types would move the cursor and change the text under their hands. With the expansion in Choice(), the field keeps what was typed, and whoever reads the choice gets a path that QFileInfo and QDir understand. The function can be local to this source file, since it needs no member and the class declaration can stay as it is.

Take a home folder of /home/user. For "~/logs", Choice() gives "~/logs" in Folder today and will give "/home/user/logs". For " ~ " it gives "~" today and will give "/home/user". A text such as "/tmp/in" matches neither form and comes back trimmed, exactly as now. The function cuts only the tilde and keeps the slash, so "~/" becomes "/home/user/", with the trailing slash the user typed.

"~name" stays as typed, because looking up another account's home folder is a different job and the text may be a real folder name. A folder that is really called "~" in the current directory can no longer be reached by typing "~" alone, but "./~" still names it, which is also how a shell behaves. BrowseBtnClick can take Choice().Folder instead of the field text. The chooser then starts in the same folder that the dialog would return, which also means that surrounding spaces no longer reach request.InitialFile. A dismissed chooser still leaves the typed text alone. Since nothing in the dialog would otherwise reveal the shorthand, a tooltip on FolderEdit says so.

A test should set FolderEdit to "~", "~/" followed by a name, "~name" and an absolute path, and compare Choice().Folder with a value built from QDir::homePath(), so that it does not depend on the machine. It should also check that FolderEdit still shows the typed text afterwards. With a recording TInteraction installed, BrowseBtnClick on "~" should hand over the home folder as InitialFile. A file name that starts with "~" should come back unchanged, because only the folder is expanded.

@@ -35,6 +35,8 @@
 void TReceiveFileDlg::BuildControls() {
     FolderEdit = new QLineEdit(this);
     FolderEdit->setAccessibleName(QStringLiteral("Folder"));
+    FolderEdit->setToolTip(
+        QStringLiteral("The folder for received files; ~ stands for your home folder."));
     BrowseBtn = new QToolButton(this);
     BrowseBtn->setText(QStringLiteral("..."));
     BrowseBtn->setAccessibleName(QStringLiteral("Choose a folder"));
@@ -81,7 +83,9 @@
 void TReceiveFileDlg::BrowseBtnClick() {
     TFileDialogRequest request;
     request.Title = QStringLiteral("Choose the folder for received files");
-    request.InitialFile = FolderEdit->text();
+    // Choice's folder and not the raw text, so the chooser starts where the files would go, also
+    // for a folder typed with "~".
+    request.InitialFile = Choice().Folder;
     request.Folder = true;
     const QString chosen = Interaction().ChooseFile(this, request);
     // Empty means the chooser was dismissed, and the typed folder stays.
@@ -98,11 +102,28 @@
     NoteLabel->setVisible(!note.isEmpty());
 }
 
+namespace {
+
+// The folder that a typed text means: trimmed, and with a leading "~" replaced by the user's home
+// folder when it stands alone or a slash follows, as in a shell. Qt does not expand it and would
+// look for a folder of that very name. "~name" stays as typed; a folder really called "~" is
+// still reached as "./~".
+QString TypedFolder(const QString& text) {
+    const QString folder = text.trimmed();
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // Only the "~" is cut: the slash after it joins the rest to the home folder.
+    return QDir::homePath() + folder.mid(1);
+}
+
+} // namespace
+
 TReceiveChoice TReceiveFileDlg::Choice() const {
     TReceiveChoice choice;
     choice.Protocol = Protocol();
-    // Trimmed, so surrounding spaces reach neither Problem nor the caller.
-    choice.Folder = FolderEdit->text().trimmed();
+    // Both texts are trimmed, so surrounding spaces reach neither Problem nor the caller. The
+    // field itself keeps the folder as it was typed.
+    choice.Folder = TypedFolder(FolderEdit->text());
     choice.FileName = NameEdit->text().trimmed();
     return choice;
 }
